Some checks in the pelk command tests can pass, or break off with undefined behaviour, when the data they look at is absent. A refused library whose JSON reason is null counts as having a reason. A parameter entry that lacks its type, list, default or interface key is read anyway. The probe test compares its beauty values with picture pixels without knowing that the render succeeded, that the picture has the assumed layout, or that reading it worked. In these cases the tests should fail with a message that says what is missing, so that a regression is noticed where it happens.

The common cause is that absent data is treated as if it were an ordinary value. entryNamed returns a null json when no entry has the requested name, and the tests index into const json values with operator[]. On a const object, operator[] with an absent key is undefined behaviour in nlohmann::json: it hits an assertion in a debug build and reads past the end otherwise. On a null value it throws a type error instead. Neither tells the reader which key or entry is missing.

The reason check for refused libraries has a quieter fault. It is EXPECT_NE between a json value and an empty string, and values of different json types, numbers aside, are never equal. If pelk prints "reason": null, the comparison is null against "", the two differ, and the check passes although there is no reason at all. With the new lines the same null is a json value that is not a string, so ASSERT_TRUE on is_string fails and prints null. A reason of "" fails on the Not(IsEmpty()) matcher, as it already fails today for the first refusal. I apply the check to both refusals, because the list is asserted to have two entries and only the first one's reason is looked at now. Both refusals probably get their reason in the same way, so the second should satisfy it too.

For the parameter table I want two outcomes: an absent key must fail even if the expected value is null, and one bad case should not stop the remaining ones. Using at() would remove the undefined behaviour, but it throws, which ends the test at the first bad case. Using value() with a null fallback would be worse, since an absent interface key would then equal an expected nullptr and pass. So I prefer a small helper, valueOf, that returns the value if the key exists, and otherwise records a failure through ADD_FAILURE and returns null.

This helper also covers a missing entry, because contains returns false on a json value that is not an object. Take a parameter that entryNamed does not find. Today parameter["type"] throws on the null value and the rest of the loop never runs. With valueOf, the four lookups each report the absent key in null, and the loop goes on to the next case. SCOPED_TRACE probably already names the plugin and parameter, so the message needs only the key and the object.

The picture comparison relies on three things that it does not check. The result of the render command is dropped, the buffer and offset assume 24 by 16 pixels with four channels, and the bool from read_image is ignored. The vector starts as zeros, so if the read fails and leaves it untouched, the value at index 816 is 0. A probe that reports a black beauty of 0, 0, 0 would then agree with a picture that was never read.

The size matters for memory safety as well as for the index. The buffer holds 24 * 16 * 4, which is 1536 floats. If the picture were 48 by 32, read_image would write 6144 floats into it. I therefore assert the width, the height and at least four channels before the read. At least four is the right bound, since the read asks for channels 0 to 3 and further channels do no harm. These have to be ASSERT checks, because going on after a wrong layout makes the read itself unsafe.

I could size the buffer from the spec instead of asserting fixed numbers. That would make the read safe, but a picture of the wrong size would then be compared at a shifted or meaningless pixel. The comment in the test already works out the offset from a width of 24, so stating that assumption as a check fits better. The beauty array needs a similar guard: indexing a const json array past its end is also undefined, so I require at least three elements before the loop reads them.

None of this should change the outcome for a pelk that behaves as the tests intend. The comparison of beauty with the pixels stays an exact one on floats, with the same offset, and the expected parameter values stay as they are. What these tests should pin down is that null, absent and unread data each give a failure of their own, and that the failure appears before any value derived from them is compared.

@@ -26,6 +26,15 @@
     const auto at = std::find_if(list.begin(), list.end(),
                                  [&name](const json& entry) { return entry["name"] == name; });
     return at == list.end() ? json() : *at;
+}
+
+// Fails the test when the key is absent, where operator[] of a const json is undefined, and also
+// when the object is the null value from entryNamed. An absent value thus never passes for null.
+json valueOf(const json& object, const char* key) {
+    if (object.contains(key))
+        return object[key];
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return json();
 }
 
 // Takes ordered_json because it keeps keys in the order of the text, which plain json sorts.
@@ -76,7 +85,12 @@
     const json list = json::parse(pelk.run({"list", "--json"}).out);
     ASSERT_EQ(list["rejected"].size(), 2u);
     EXPECT_EQ(list["rejected"][0]["path"], pelk.directory.file("text.so"));
-    EXPECT_NE(list["rejected"][0]["reason"], "");
+    for (const json& refusal : list["rejected"]) {
+        // Checked as text, because a null reason would also differ from "".
+        const json reason = valueOf(refusal, "reason");
+        ASSERT_TRUE(reason.is_string()) << reason.dump();
+        EXPECT_THAT(reason.get<std::string>(), testing::Not(IsEmpty()));
+    }
     EXPECT_THAT(list["rejected"][1]["path"].get<std::string>(), HasSubstr("missing"));
     EXPECT_TRUE(entryNamed(list["plugins"], "MtlDiffuse").is_object()) << "lost by a neighbour";
     // The plain-text listing names the refused file, followed by a colon.
@@ -123,10 +137,10 @@
         Program pelk;
         const json info = json::parse(pelk.run({"info", c.plugin, "--json"}).out);
         const json parameter = entryNamed(info["parameters"], c.parameter);
-        EXPECT_EQ(parameter["type"], c.type);
-        EXPECT_EQ(parameter["list"], c.list);
-        EXPECT_EQ(parameter["default"], c.defaultValue);
-        EXPECT_EQ(parameter["interface"], c.interface);
+        EXPECT_EQ(valueOf(parameter, "type"), c.type);
+        EXPECT_EQ(valueOf(parameter, "list"), c.list);
+        EXPECT_EQ(valueOf(parameter, "default"), c.defaultValue);
+        EXPECT_EQ(valueOf(parameter, "interface"), c.interface);
     }
 }
 
@@ -187,15 +201,26 @@
     EXPECT_GT(probe["channels"]["depth"], 0.1);
 
     // The same numbers as in a picture of that size and those samples.
-    pelk.run({"render", "a.json", "-o", "a.exr", "--spp", "4", "--region", "12,8,13,9"});
+    const RunResult rendered =
+        pelk.run({"render", "a.json", "-o", "a.exr", "--spp", "4", "--region", "12,8,13,9"});
+    ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
     const auto picture = OIIO::ImageInput::open(pelk.directory.file("a.exr"));
     ASSERT_TRUE(picture);
+    // The size of the buffer and the offset of the pixel hold only for this layout.
+    const OIIO::ImageSpec& spec = picture->spec();
+    ASSERT_EQ(spec.width, 24);
+    ASSERT_EQ(spec.height, 16);
+    ASSERT_GE(spec.nchannels, 4);
     // Four float channels per pixel, so the pixel in row 8, column 12 starts at (24 * 8 + 12) * 4
     // = 816.
     std::vector<float> pixels(24 * 16 * 4);
-    picture->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, pixels.data());
+    // A failed read could leave the zeros of the buffer, which equal a black pixel.
+    ASSERT_TRUE(picture->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, pixels.data()))
+        << picture->geterror();
+    const json beauty = valueOf(probe["channels"], "beauty");
+    ASSERT_GE(beauty.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(probe["channels"]["beauty"][i].get<float>(), pixels[(24 * 8 + 12) * 4 + i]);
+        EXPECT_EQ(beauty[i].get<float>(), pixels[(24 * 8 + 12) * 4 + i]);
 
     const RunResult text = pelk.run({"probe", "a.json", "--pixel", "12,8"});
     EXPECT_THAT(text.out, HasSubstr("  tiled (MtlDiffuse)\n    diffuse_tex: tiles (TexChecker)"));
